The "You Died" note is centred on the screen only at the moment it opens. If the game's display changes size while the note is still up, the note keeps the position worked out for the old size. After a shrink it can lie mostly or wholly outside the picture, and the player cannot drag it back. An open note should stay centred on the current screen size, whether the display shrinks or grows, and should start at the screen's edge where the screen is smaller than the note. While the size stays the same, the note must not move.

The position of the dialog is worked out in `open_dialog` and nowhere else. The x coordinate is half of what `screen_w` leaves beside `DEATH_NOTICE_W`, and y is half of what `screen_h` leaves beside the finished height, with both held at 0 or above. `death_notice_update` receives `screen_w` and `screen_h` on every call, and the world passes its current view size there. While a dialog is already open, though, those two values go unused, because the start of `death_notice_update` only polls the modal for its result.

This matters more here than it would for an ordinary window. The dialog is opened with `GAME_WINDOW_FLAG_NO_DRAG`, so the player has no way to pull it back into view. It is also meant to stay until it is dismissed, so a player may well switch from a large window to a small one with the note still up. Enter and Escape are bound to the OK code, but a player who cannot see the note has no reason to press them.

Take a 1920 x 1080 screen, and suppose the title bar is 24 pixels high and the text takes 48. The height is then 24 + 14 + 48 + 16 + 32 + 16, which is 150, and the dialog opens at x 780, y 465. If the display shrinks to 800 x 480, the present code leaves it at 780, 465, so only a corner 20 pixels wide and 15 high is still on the screen, and the OK button is outside it. With the new code the next update moves it to x 220, y 165. In the other direction, a dialog opened on 1000 x 600 sits at 320, 225 and today stays there when the display grows to 1920 x 1080. It will now go to 780, 465.

I want a single rule for the position, shared by opening and by following the screen, because two copies of the arithmetic could drift apart and make the dialog twitch on the pass after it opens. `centred_edge` holds that rule for one axis, including the clamp to 0. `centre_dialog` applies it to both axes through the same `n_gui_window_set_rect_axes` call that opening uses today, with the same trailing arguments. `open_dialog` then only has to supply the height it has computed from the title bar, the text and the button.

`follow_screen` compares the window's actual position with the one it should have, instead of remembering the last screen size. Remembering the size would need a new field in `DeathNotice`, which is declared in the header, or a file-level variable that outlives the notice it belongs to. Reading the window needs neither. It also corrects the position if something other than this module has moved the window. The height comes from the window record as well, so the text does not have to be measured again.

Another option is to hide the modal and call `open_dialog` again when the size changes. That would bump `shown_deaths` for a death that has already been counted, log "death notice shown" a second time, and perhaps drop key state the modal keeps between an Enter's key-down and its release. Moving the existing window touches none of that, so it is the smaller and safer step.

While the size is steady, nothing should reach the toolkit. I therefore leave the window alone when both offsets are below `kSpotSlack`, half a pixel, which also spares an exact comparison of floats. The call goes right after the poll, so a dialog that OK has just closed is no longer active and is skipped. A dialog that opens later in the same pass already uses the current size. Following does not look at `self`, so the note stays centred even on a pass without a local entity.

When the screen is narrower or shorter than the dialog, the clamp keeps the left or top edge at 0, just as it does at opening today. I am not changing the dialog's size or layout in that case. What I still have to check is whether the toolkit shifts windows by itself when the display is resized. If it does, this module still has the last word on each update, because it compares against the position it finds.

A test should open the note at 1920 x 1080, update once with 800 x 480, and expect x 220 and a y equal to half of the height left over, with the note still open and `shown_deaths` still at 1. It should then go back to the first size and expect the first position again. A repeated update at one size should leave the position untouched, and a screen 300 pixels wide should give x 0. Enter should still dismiss the note after it has moved.

@@ -18,11 +18,40 @@
 /* The text's place and its least height (one line of the smallest font),
  * and the gap above and below OK. */
 constexpr float kMargin = 10, kTextY = 14, kMinTextH = 24, kGap = 16;
+/* The dialog is left alone while it lies closer than this to its place. */
+constexpr float kSpotSlack = 0.5f;
+
+/* The left (or top) edge that centres a dialog `size` wide (or high) on a
+ * screen of `screen` pixels; 0 when the dialog is the larger of the two, so
+ * that it starts on the screen. */
+float centred_edge(int screen, float size) {
+    const float edge = ((float)screen - size) / 2;
+    return edge > 0 ? edge : 0;
+}
+
+/* Puts the dialog, h high, in the middle of the screen. */
+void centre_dialog(DeathNotice *n, int screen_w, int screen_h, float h) {
+    n_gui_window_set_rect_axes(n->modal.gui, n->modal.win_id, centred_edge(screen_w, DEATH_NOTICE_W),
+                               centred_edge(screen_h, h), DEATH_NOTICE_W, h, 0, 0);
+}
+
+/* Keeps an open dialog in the middle of a screen whose size changed since
+ * it was placed: the player cannot drag it back into view. */
+void follow_screen(DeathNotice *n, int screen_w, int screen_h) {
+    if (!game_modal_is_active(&n->modal)) return;
+    const N_GUI_WINDOW *win = n_gui_get_window(n->modal.gui, n->modal.win_id);
+    if (!win) return;
+    const float h = win->h;
+    const float off_x = centred_edge(screen_w, DEATH_NOTICE_W) - win->x;
+    const float off_y = centred_edge(screen_h, h) - win->y;
+    if (std::fabs(off_x) < kSpotSlack && std::fabs(off_y) < kSpotSlack) return;
+    centre_dialog(n, screen_w, screen_h, h);
+}
 
 void open_dialog(DeathNotice *n, int screen_w, int screen_h) {
-    const float x = (float)(screen_w - DEATH_NOTICE_W) / 2;
-    if (!game_modal_begin(&n->modal, loc_str("ui.win.death_notice", "You Died"), x > 0 ? x : 0, 0, DEATH_NOTICE_W,
-                          DEATH_NOTICE_H, GAME_WINDOW_FLAG_NO_DRAG))
+    if (!game_modal_begin(&n->modal, loc_str("ui.win.death_notice", "You Died"),
+                          centred_edge(screen_w, DEATH_NOTICE_W), 0, DEATH_NOTICE_W, DEATH_NOTICE_H,
+                          GAME_WINDOW_FLAG_NO_DRAG))
         return;
     const int text = n_gui_add_label(n->modal.gui, n->modal.win_id,
                                      loc_str("ui.death.stood_up", "You fell in the fight and stood up again at the spawn."),
@@ -39,8 +68,8 @@
     if (ok >= 0)
         n_gui_set_widget_tooltip(n->modal.gui, ok, loc_str("ui.death.tip_ok", "Close this note and play on. [Enter or Escape]"));
     if (const N_GUI_WINDOW *win = n_gui_get_window(n->modal.gui, n->modal.win_id)) {
-        const float h = win->titlebar_h + button_y + kButtonH + kGap, y = ((float)screen_h - h) / 2;
-        n_gui_window_set_rect_axes(n->modal.gui, n->modal.win_id, win->x, y > 0 ? y : 0, DEATH_NOTICE_W, h, 0, 0);
+        const float h = win->titlebar_h + button_y + kButtonH + kGap;
+        centre_dialog(n, screen_w, screen_h, h);
     }
     /* OK only dismisses: Escape, the key that closes what is in front,
      * does the same rather than open the game menu over the note */
@@ -62,6 +91,8 @@
 void death_notice_update(DeathNotice *n, const RemoteEntity *self, int screen_w, int screen_h) {
     if (!n) return;
     if (game_modal_poll(&n->modal) == kOk) n_log(LOG_DEBUG, "death notice dismissed");
+    /* after the poll: a dialog just dismissed is not moved any more */
+    follow_screen(n, screen_w, screen_h);
     const int dead = self && self->active && self->is_dead;
     if (dead && !n->was_dead && n->chat) {
         char text[160];
